The ad manager tests follow an interstitial from loading to dismissal, but a rewarded video only as far as loading. Nothing plays one, so a lost reward, a missing close report or a unit that stays used up would go unnoticed, although the player's reward depends on that outcome. Please cover rewarded videos through the manager: watched to the end, closed without a reward, failing to play, expired before being shown, interrupted by an application pause, requested before the service has started, and requested on a desktop device. Existing checks must stay as strict as they are.

The manager hands the outcome of a rewarded video to IncentivizedAdClose: true when the reward is granted, false when the video closes or fails to play. The placement policy turns that boolean into the two events that gameplay code subscribes to. A mistake here therefore costs the player a reward, or grants one that was not earned.

Today the only place that checks this callback's values is CallbacksByAdTypeAndMoment, which calls CallBackAction directly with every ad type and moment. That proves the last step, from a moment to a callback. It does not prove that the service's reward, close and failure events arrive as the right moments, in the right order, after a real ShowIncentivized. The pools test asks isVideoReady before the service has started, but it does not try to show a video at that point.

The simulator already offers what is needed. A headless rewarded video runs its countdown, sends its reward at the end and then closes by itself. WithholdNextReward and FailNextShow arm one-off deviations, and Expire drops a loaded ad. I can therefore drive every case through the service and need no handler calls made by hand, which would skip the listener's subscriptions and test much the same thing as CallbacksByAdTypeAndMoment does.

Several cases need the same preparation, so I put it in the test fixture. RecordOutcomes installs both callbacks and writes words into a member called seen. StartReady starts the manager, records outcomes and runs frames until RunUntilReady succeeds. It returns null when the ads do not become ready, and each caller asserts on that, because a fatal assertion inside a helper with a return value does not compile in GoogleTest.

CallbacksByAdTypeAndMoment currently declares its own seen vector and the same two lambdas. Keeping them would leave two copies of one vocabulary, and the local vector would hide the member. I replace those three lines with a call to RecordOutcomes. The words stay "reward", "close" and "interstitial", and the loops over moments and types go on filling a vector of the same name. For example, Complete with Incentivized pushes "reward" under the present lambda and under the shared one, and Dismiss with Incentivized pushes "close" under both.

The main case is a video watched to its end. After ShowIncentivized("free") I expect one ShowRewardedVideo call for kVideo and currentAdscene equal to "free". The present default tag is "default", so "free" shows that the tag really was taken over. One frame later the overlay holds the pointer, the service no longer holds a video for the unit, and seen is still empty. At the end seen must be exactly "reward" and then "close". The order matters, because the policy reports at the close whether a reward came since the video was shown.

After that the unit has to become usable again. I clear the recorded calls before the show, wait until isVideoReady holds, and require that at least one new RequestRewardedVideo call was made. I do not pin the exact number of requests or the queue the unit sits in during playback. Those are details of the pool, and this test is about the manager's side.

The withheld reward is the counterpart. The same ShowIncentivized call must give only "close". I run one more second after the first outcome, so that a reward arriving late would also fail the test. The simulator's switch is for one video, so the test then clears seen, waits for the unit to load again and plays a second video, which must give "reward" and "close". That shows a missed reward does not affect the next video.

A failed show must report "close" once and open no overlay. Both the failure and an ordinary close reach the callback as false, so the word in seen cannot tell them apart. The check on holdsPointer does: after one frame it is false here, while it is true for a video that plays.

Expiry is the case where the pool's idea of readiness can go stale. The service drops the ad at once, but its event follows only in a later frame. The pool's query is documented to move video units that the service no longer holds, so isVideoReady should answer false immediately, probably by returning the unit to the waiting queue. I then ask for the video anyway, expect no ShowRewardedVideo call, and wait for the unit to load again. I leave expired interstitials out, because the manager's handler for them is empty and the cases here concern rewarded videos.

For a pause, the existing listener test is only concerned with the pause being passed on. What the player cares about is that the video does not run on in the background. I show a video, run one frame, pause the application and run 60 simulated seconds, which is 3600 frames at the fixture's 1/60 s. During that time seen must stay empty and the overlay must stay open. After resuming, the outcome is again "reward" and "close".

Two cases concern requests that must show nothing. In the pools test, a request made straight after Initialize comes before the pools exist, so no ShowRewardedVideo call may be recorded. I put it beside the check of isVideoReady there, because this state is already set up at that point. The other case uses the device parameter of Start with "desktop". CheckPlatform must be true there, and after 10 seconds, well beyond the roughly 3.1 seconds the fixture's settings need on a phone, a request must reach neither the service nor the screen.

I deliberately do not assert log texts or analytics names for rewarded videos. I would have to guess their exact wording, and the outcomes and the calls on the service say what matters. I also avoid closing a video by hand during its countdown, since a simulator setting can postpone such a close; the withheld reward gives the manager the same sequence without that dependency.

Only test code changes, so the manager, the listener and the simulator behave as before. The description at the top of the file lists what the tests cover and would become incomplete, so it gains rewarded videos. The member seen belongs to the fixture object, which GoogleTest creates anew for each test, so no outcome carries over. It also outlives the world that TearDown resets, so the callbacks do not refer to a destroyed vector.

@@ -1,6 +1,6 @@
 // The mediation manager and its listener on the ad simulator: start-up from the ad configuration,
-// the pools and their loading loops, banners and their failure limit, interstitials, consent, and the
-// listener's subscriptions.
+// the pools and their loading loops, banners and their failure limit, interstitials, rewarded videos
+// and their outcomes, consent, and the listener's subscriptions.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     bool RunUntilReady(ads::VQ_AdsManager* m) {
         return RunUntil([m] { return m->isInterstitialReady() && m->isVideoReady(); });
     }
+    // Writes what the manager's two outcome callbacks report to `seen`, one word per call.
+    void RecordOutcomes(ads::VQ_AdsManager* m) {
+        m->IncentivizedAdClose = [this](bool rewarded) { seen.push_back(rewarded ? "reward" : "close"); };
+        m->OnInterstitiaClose = [this] { seen.push_back("interstitial"); };
+    }
+    // A started manager on a phone with its ads ready and its outcomes recorded. Null when the ads
+    // do not become ready, so the caller asserts on the result.
+    ads::VQ_AdsManager* StartReady() {
+        ads::VQ_AdsManager* manager = Start();
+        RecordOutcomes(manager);
+        return RunUntilReady(manager) ? manager : nullptr;
+    }
+
+    std::vector<std::string> seen;  // filled once RecordOutcomes has been called
 };
 
 TEST_F(AdsManagerTest, InitializeRegistersTheUnitsOnceAndStartsTheService) {
@@ -168,6 +182,17 @@
     }
 }
 
+TEST_F(AdsManagerTest, OnADesktopDeviceNoRewardedVideoIsShown) {
+    ads::VQ_AdsManager* manager = Start("desktop");
+    EXPECT_TRUE(ads::VQ_AdsManager::CheckPlatform());
+    // On a phone a video is ready after about 3.1 s, so a request made now would show one there.
+    RunFor(10);
+    manager->ShowIncentivized("free");
+    Frame();
+    EXPECT_TRUE(Calls("ShowRewardedVideo").empty());
+    EXPECT_FALSE(sim().holdsPointer());  // no overlay
+}
+
 TEST_F(AdsManagerTest, OnceTheServiceStartsThePoolsLoadOneUnitEveryFiveSeconds) {
     // Has to be set before Install, which hands the settings to the services.
     settings.fillRate = 0;  // every load fails, so each unit comes back to be requested again
@@ -178,6 +203,9 @@
     EXPECT_TRUE(Logged("VQ_AdsSDK 广告sdk未启动！@ FetchBanner"));
     manager->Initialize();
     EXPECT_FALSE(manager->isVideoReady());  // no pools before the service has started
+    // A video asked for this early is not shown.
+    manager->ShowIncentivized("free");
+    EXPECT_TRUE(Calls("ShowRewardedVideo").empty());
     ASSERT_TRUE(RunUntilPools(manager));
     // This text and the next differ by a single space. Logged compares whole messages, so two
     // separate log lines are needed.
@@ -307,6 +335,74 @@
     EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"Interstitial_view"});
 }
 
+TEST_F(AdsManagerTest, AVideoWatchedToItsEndIsRewardedThenClosedAndItsUnitLoadsAgain) {
+    ads::VQ_AdsManager* manager = StartReady();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(ads::VQ_AdsManager::CheckPlatform());
+    EXPECT_TRUE(manager->IsAvailable(ads::ADType::Incentivized));
+    // Drops the first load's request, so that a request found at the end is a new one.
+    sim().ClearCalls();
+    manager->ShowIncentivized("free");
+    EXPECT_EQ(Calls("ShowRewardedVideo"), std::vector<std::string>{kVideo});
+    EXPECT_EQ(manager->currentAdscene, "free");
+    Frame();
+    EXPECT_TRUE(sim().holdsPointer());             // the overlay is open
+    EXPECT_FALSE(sim().HasRewardedVideo(kVideo));  // showing used the ad up
+    EXPECT_TRUE(seen.empty());                     // no outcome while the video plays
+
+    // Headless, the overlay closes by itself once the countdown has ended.
+    ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"reward", "close"}));
+    EXPECT_FALSE(sim().holdsPointer());
+    ASSERT_TRUE(RunUntil([&] { return manager->isVideoReady(); }));
+    EXPECT_FALSE(Calls("RequestRewardedVideo").empty());
+    // The new load reports no further outcome.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(AdsManagerTest, AVideoWhoseRewardNeverComesOnlyCloses) {
+    ads::VQ_AdsManager* manager = StartReady();
+    ASSERT_NE(manager, nullptr);
+    sim().WithholdNextReward();
+    manager->ShowIncentivized("free");
+    ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
+    RunFor(1);  // time for a late reward to show up
+    EXPECT_EQ(seen, std::vector<std::string>{"close"});
+
+    // The reward was withheld once: the next video grants its own.
+    seen.clear();
+    ASSERT_TRUE(RunUntil([&] { return manager->isVideoReady(); }));
+    manager->ShowIncentivized("free");
+    ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"reward", "close"}));
+}
+
+TEST_F(AdsManagerTest, AVideoThatFailsToPlayReportsOneCloseAndNoReward) {
+    ads::VQ_AdsManager* manager = StartReady();
+    ASSERT_NE(manager, nullptr);
+    sim().FailNextShow();
+    manager->ShowIncentivized("free");
+    Frame();
+    // The callback gets false for a failure and for a close alike; that no overlay opened tells
+    // the two apart.
+    EXPECT_FALSE(sim().holdsPointer());
+    ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
+    RunFor(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"close"});
+}
+
+TEST_F(AdsManagerTest, AnExpiredVideoIsNotShownAndItsUnitLoadsAgain) {
+    ads::VQ_AdsManager* manager = StartReady();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(sim().Expire(engine::platform::AdFormat::RewardedVideo, kVideo));
+    // No frame has run, so the expired event is still to come: the answer rests on what the
+    // service holds.
+    EXPECT_FALSE(manager->isVideoReady());
+    manager->ShowIncentivized("free");
+    EXPECT_TRUE(Calls("ShowRewardedVideo").empty());
+    ASSERT_TRUE(RunUntil([&] { return manager->isVideoReady(); }));
+}
+
 TEST_F(AdsManagerTest, TheConsentDialogIsLoadedAgainAfterAFailureAndShown) {
     // Both consent settings must be in place before Start, which builds the simulator from them.
     settings.consentRequired = true;
@@ -337,6 +433,21 @@
     manager->_GDPRCallBack = [&] { ++shown; };
     manager->ShowGDPR();
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AdsManagerTest, AVideoStandsStillWhileTheApplicationIsPaused) {
+    ads::VQ_AdsManager* manager = StartReady();
+    ASSERT_NE(manager, nullptr);
+    manager->ShowIncentivized("free");
+    Frame();
+    world->SetApplicationPaused(true);
+    // As long as RunUntil waits by default, which is enough for a video that is not paused.
+    RunFor(60);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sim().holdsPointer());  // still open
+    world->SetApplicationPaused(false);
+    ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"reward", "close"}));
 }
 
 TEST_F(AdsManagerTest, TheListenerHearsTheServiceOnlyWhileEnabledAndPauseIsPassedOn) {
@@ -369,9 +480,7 @@
 
 TEST_F(AdsManagerTest, CallbacksByAdTypeAndMoment) {
     ads::VQ_AdsManager* manager = Start();
-    std::vector<std::string> seen;
-    manager->IncentivizedAdClose = [&](bool rewarded) { seen.push_back(rewarded ? "reward" : "close"); };
-    manager->OnInterstitiaClose = [&] { seen.push_back("interstitial"); };
+    RecordOutcomes(manager);
     using ads::ADType;
     using ads::CallBackType;
     // Moments are the outer loop and ad types the inner one, and the expected list depends on that
